`devicectl configure --country` finds a country only by its code, so a user who knows the country but not its code has to work it out from a bare list of codes. Let the option also take the country's English name as the country table spells it, or the beginning of that name from four characters on, in any letter case. Codes must keep working as they do now and win over names. A complete name wins over a longer name that begins with it. When the text fits several countries, refuse it and show each one's code and name.

`CountryRowOf` lowercases the given text and each row's code, and returns the first row where the two are equal. `ApplyRadio` turns a missing row into the refusal that lists every code in the table. Nothing in that path looks at the row's name, although each `CountryRow` carries one next to its code. A user who types a country's name is therefore refused and gets a list of bare codes to interpret.

Suppose the table has a row with code "DE" and name "Germany". With the present lines, "de" and "DE" both find that row, while "germany" equals no code and ends in "country germany is not in the country table", followed by the codes. With the new lines, "de" still returns at the code comparison, "germany" matches the complete name, and "germ" matches as the beginning of the name. All three then select the same row, and `AfterCountryChanged` runs as it does today.

Matching complete names alone would be simpler, but it would disappoint users often. The country table's header says that names are written as stored, misspellings included, so a correctly spelled name can fail to match. A name of several words also needs quoting in a shell. Accepting the beginning of a name helps with both, because the user can stop before the blank or before the misspelled part. I don't want fuzzy matching here: this option changes radio settings on a device, so the rule has to be easy to predict.

Beginnings need a lower limit on length. Without one, a mistyped two-letter code could select whichever country's name happens to start with those letters, and the device would be configured for the wrong country. I set the limit at four characters in a named constant, so a text of two or three letters is compared with codes and complete names and with nothing else. A complete name needs no such limit, since equality leaves no doubt about what was meant.

The order of precedence matters. A code must win wherever its row stands in the table, because that is what the option accepts today. The loop therefore returns as soon as a code matches, and it only collects name matches until it has looked at every row. After the loop, rows whose complete name matches are preferred to rows whose name merely begins with the text. If the table had both "Niger" and "Nigeria", typing "niger" would choose the first instead of being refused as ambiguous.

Several rows can still remain, either because a beginning fits more than one name or because two rows share a name. Taking the first row would be a silent guess, so the search returns all the candidates and `ApplyRadio` refuses when there is more than one. For example, if "GB" is named "United Kingdom" and "US" is named "United States", then "united" gives a refusal offering "GB (United Kingdom), US (United States)", in whatever order the table holds them. The user can repeat the command with one of those codes. Today the same input gets the list of every code.

Returning a vector of row numbers covers all the outcomes: empty means unknown, one element is the choice, and more than one is ambiguous. Keeping the `std::optional<int>` return would need a second channel to report the candidates. `CountryRowOf` is in the anonymous namespace, so I can replace it with `CountryRowsOf` without affecting any other file. The refusal for an unknown country keeps its exact text, since its list of codes is still a correct answer to what the user may type.

The names are language keys, which here means the English texts. The plan's messages are in English too, so I compare against the key and print the key, and the option behaves the same whatever language is loaded. `Lower` works byte by byte, which is enough for English names. A small helper builds the "code (name)" texts, in the same style as the other helpers that build word lists for messages.

The public signature of `PlanConfigure` stays as it is, so the configure command and the existing tests call it as before. The options header describes `country` as a country code in any letter case, and that comment will be narrower than what the plan accepts. The parser probably passes the text through unchecked, since it is the plan that refuses unknown codes, but I still have to confirm that it doesn't limit the length or reject blanks.

Tests should pin the precedence and the limits. A code in either letter case, the complete name and a unique beginning of four or more characters should all give the same configuration. A three-character text that is neither a code nor a complete name should still get the old refusal, with its text unchanged. A beginning shared by several names should be refused with each candidate's code and name. Choosing the inputs from `CountryRows()` keeps such tests independent of how a particular name is spelled.

@@ -2,7 +2,8 @@
  * Plans devicectl configure for one device. It starts from the management form values the device's
  * record gives and applies the options tab by tab, as the dialog's controls would take them.
  * Wireless comes first: greyed fields, then the radio choices in cascade order, then the SSID,
- * power and security. VLAN comes next, and the IP and schedule tabs never refuse. One Refusal,
+ * power and security. A country is found by its code, its name or the beginning of its name. VLAN
+ * comes next, and the IP and schedule tabs never refuse. One Refusal,
  * shared by these steps, keeps the first message. CheckManagementForm runs only once every option
  * has been applied, and the configuration is built only when the check passes.
  */
@@ -23,6 +24,11 @@
 #include "rules/wireless/wireless_lists.h"
 
 namespace {
+
+// The fewest characters --country takes as the beginning of a country's name. A shorter text has to
+// be a code or a complete name, so that a mistyped two-letter code does not choose a country whose
+// name happens to begin with it.
+constexpr std::size_t kShortestNameBeginning = 4;
 
 // Collects the first refusal.
 class Refusal {
@@ -70,6 +76,17 @@
   return words;
 }
 
+// "code (name)" for each of the country table's rows given, so that a message shows the code to
+// type beside the country it stands for. The name is the table's own English text.
+std::vector<std::string> CountryWords(const std::vector<int>& rows) {
+  std::vector<std::string> words;
+  for (const int row : rows) {
+    const CountryRow& country = CountryRows()[row];
+    words.push_back(std::string(country.code) + " (" + country.name + ")");
+  }
+  return words;
+}
+
 // Exact text match; returns the first matching index, or -1 when no entry has the text.
 int IndexOfText(const ChoiceList& list, const std::string& text) {
   for (std::size_t i = 0; i < list.entries.size(); ++i) {
@@ -83,14 +100,28 @@
   return text;
 }
 
-// Compares codes with both sides lowercased, so "us" and "US" find the same row. Returns the first
-// matching row, or nullopt so that the caller can list every code.
-std::optional<int> CountryRowOf(const std::string& code) {
+// The rows a country text can mean, compared with both sides lowercased, so "us" and "US" find the
+// same row. The first row with that code wins alone, wherever it stands in the table. Otherwise
+// the rows with that complete name are returned, and failing those, the rows whose name begins
+// with the text. Empty when nothing fits, so that the caller can list every code; more than one
+// row when the text is ambiguous.
+std::vector<int> CountryRowsOf(const std::string& text) {
+  const std::string wanted = Lower(text);
+  const bool mayBegin = wanted.size() >= kShortestNameBeginning;
+  std::vector<int> named;
+  std::vector<int> beginning;
   const std::span<const CountryRow> rows = CountryRows();
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    if (Lower(std::string(rows[row].code)) == Lower(code)) return static_cast<int>(row);
-  }
-  return std::nullopt;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (Lower(std::string(rows[i].code)) == wanted) return {row};
+    const std::string name = Lower(rows[i].name);
+    if (name == wanted) {
+      named.push_back(row);
+    } else if (mayBegin && name.starts_with(wanted)) {
+      beginning.push_back(row);
+    }
+  }
+  return named.empty() ? beginning : named;
 }
 
 // Where the channels come from, for the messages.
@@ -186,14 +217,20 @@
   const RadioChoices shown = InitialRadioChoices(device);
   RadioChoices radio = shown;
   if (o.country) {
-    const std::optional<int> row = CountryRowOf(*o.country);
-    if (!row) {
+    const std::vector<int> rows = CountryRowsOf(*o.country);
+    if (rows.empty()) {
       std::vector<std::string> codes;
       for (const CountryRow& country : CountryRows()) codes.emplace_back(country.code);
       return refusal.Refuse("country " + *o.country +
                             " is not in the country table (offered: " + Joined(codes) + ")");
     }
-    radio.countries.selected = radio.countries.IndexOf(*row);
+    // Never guesses between countries: the user picks one by its code.
+    if (rows.size() > 1) {
+      return refusal.Refuse("country " + *o.country +
+                            " fits several countries; give the code (offered: " +
+                            Joined(CountryWords(rows)) + ")");
+    }
+    radio.countries.selected = radio.countries.IndexOf(rows.front());
     AfterCountryChanged(context, radio);
   }
   if (o.wirelessMode) {
